TrendingBannerState spells out the same few rules in several places. The index range check appears in different forms in setCurrentIndex, sync and open. goNext and goPrevious each carry their own length guard and wrap-around arithmetic, and the rotation tick repeats conditions that the step already applies. sync works out the loading state more than once, and several setters repeat the same compare, store and notify sequence. Please state these rules once so that they cannot drift apart when one is adjusted. Slides, signals and their order must stay exactly as they are for the view.

The banner state has a small set of rules, but the code expresses them by repetition. An index is valid when it lies between 0 and the number of slides, a step wraps at both ends, and a setter notifies when the stored value really changes. None of the present lines is wrong. The weakness is that a reader has to compare several spellings of one rule to see that they agree, and a maintainer who adjusts one spelling can easily miss another.

The index range is the clearest case. setCurrentIndex tests index >= 0 && index < std::max(1, count()), open tests the inverse as index < 0 || index >= count(), and sync tests only the upper end with m_current >= count(). I want one predicate, isSlide, that takes an index and a count, and I want all three places to ask it. It belongs in an unnamed namespace in this source file, because it needs nothing private and the class declaration then stays as it is.

The std::max(1, count()) in setCurrentIndex needs care, because isSlide has no such allowance. Its only effect is that index 0 passes the range test when the list is empty. However, sync puts m_current back to 0 whenever it is not below count(), so with an empty list the current index is already 0. A call of setCurrentIndex(0) then fails at index != m_current under the present lines and fails at isSlide under the new ones. Neither stores or emits anything, so the allowance can go.

In sync the predicate replaces m_current >= count(). The index never becomes negative, because setCurrentIndex refuses negative values and sync itself only writes 0, so testing both ends gives the same answer as testing the upper end. With m_current at 4 and a new list of 3 entries, 4 >= 3 is true today and isSlide(4, 3) is false, so both forms reset the index to 0 and emit currentIndexChanged.

One detail there must survive. When the list is empty and m_current is already 0, the present condition 0 >= 0 holds, and currentIndexChanged goes out although the value is the same. It would be tempting to replace the reset with setCurrentIndex(0), but that would silence this signal, and it would also be refused for an empty list. I keep the explicit assignment and emission, so the view receives the same signals in the same order, with itemsChanged last.

The steps are the second repetition. goNext and goPrevious both return when count() <= 1 and then compute a modulo, one with + 1 and the other with + count() - 1. A single stepBy that takes an offset of 1 or -1 can hold the guard and the arithmetic for both. It adds the count in either direction, which is harmless going forward because the modulo removes it again.

With 5 slides and m_current at 0, goPrevious computes (0 + 5 - 1) % 5 today, which is 4, and stepBy with -1 computes (0 - 1 + 5) % 5, which is also 4. With m_current at 4, goNext computes (4 + 1) % 5, which is 0, and stepBy with 1 computes (4 + 1 + 5) % 5, which is 10 % 5 and again 0. With a single slide both forms return before they reach goTo, so no scroll is requested.

I make stepBy a free function that takes the state by reference, not a private member, because a member would need a declaration in the header. It uses count(), currentIndex() and goTo(), which are public, so it needs no extra access. goNext and goPrevious stay as the invokable entry points, and the banner test that calls them on the state keeps compiling.

onRotationTick asks for shown(), count() > 1 and m_attached before it calls goNext. The count condition is exactly what goNext tests next, so it can be dropped. The m_attached condition can be dropped because goTo, through which every step passes, refuses to scroll an unattached banner; I will confirm that guard in goTo before I rely on it. shown() has to stay, because it also covers loading, which a manual step does not consult. A tick during loading must still do nothing even if older entries are present.

sync also evaluates the loading state in three ways. It tests m_home && !m_home->trendingLoading() to choose the entries, then calls loading() for the comparison and again for the assignment. The first expression is simply the negation of loading(), which is true when there is no controller. I read loading() once into nowLoading and use it for all three purposes. Dereferencing m_home in the other branch is then safe, because nowLoading can be false only when m_home is set, and a short comment should say so.

The last repetition is the compare and store sequence. setNavigator, setCurrentIndex and setOnScreen each compare a field with the incoming value, assign it and notify. A small template, assignChanged, can do the first two and return whether the field changed, while each setter keeps its own signal. It takes separate types for field and value, because m_navigator is a QPointer and its argument is a plain pointer. I prefer this to a macro or a helper that also emits, since setOnScreen has to start or stop m_rotation between storing the flag and emitting.

sync can use the same helper for m_items and m_wasLoading, provided both assignments run. If I joined the two calls with || inside the condition, a changed list would skip the update of m_wasLoading, and a later sync would compare against a stale flag. I therefore keep the two results in named booleans and test them afterwards. A load that ends with no entries still leaves the items equal but changes the flag from true to false, so itemsChanged is emitted as it is today.

In setCurrentIndex the order of the two conditions matters for a similar reason. isSlide has to come first, because assignChanged stores the value as a side effect and an index outside the list must not reach m_current. With 5 slides, setCurrentIndex(5) is refused today because 5 is not below 5, and isSlide(5, 5) refuses it before anything is stored. In open the predicate has no such side effect, and m_navigator is still tested first.

No caller should notice a difference, so a test should pin behaviour at the edges. Useful cases are a step back from the first of 5 slides requesting slide 4, a step forward from the last requesting slide 0, and no request with one slide. I would also check that a load that ends empty emits itemsChanged once, that a list shrinking from 5 to 3 entries with index 4 returns to 0, and that an index outside the list leaves the current one alone.

@@ -11,6 +11,38 @@
 #include "view/home/title_page_opener.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether index names one of count slides; with no slides, no index does.
+bool isSlide(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Stores value in field and tells whether that changed it, so that a setter can notify on a
+// real change only.
+template <typename Field, typename Value>
+bool assignChanged(Field& field, const Value& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Asks for the slide next to the current one: offset is 1 or -1. A step past either end comes
+// out at the other end, and a banner with fewer than two slides does not step.
+void stepBy(TrendingBannerState& state, int offset) {
+    const int count = state.count();
+    if (count <= 1) {
+        return;
+    }
+    // Adding count keeps the operand from going negative: from slide 0 of 5, (0 - 1 + 5) % 5
+    // gives 4, while -1 % 5 is -1 in C++.
+    state.goTo((state.currentIndex() + offset + count) % count);
+}
+
+}  // namespace
 
 TrendingBannerState::TrendingBannerState(QObject* parent) : QObject(parent) {
     // Runs from the start, also while the pointer is over the banner; a manual step does
@@ -41,8 +73,7 @@
 }
 
 void TrendingBannerState::setNavigator(Navigator* navigator) {
-    if (m_navigator != navigator) {
-        m_navigator = navigator;
+    if (assignChanged(m_navigator, navigator)) {
         Q_EMIT navigatorChanged();
     }
 }
@@ -59,17 +90,20 @@
 }
 
 void TrendingBannerState::sync() {
+    // Also true without a controller, so m_home is set wherever this is false.
+    const bool nowLoading = loading();
     const QList<TrendingItemModel> next =
-        m_home && !m_home->trendingLoading() ? m_home->trendingItems() : QList<TrendingItemModel>();
+        nowLoading ? QList<TrendingItemModel>() : m_home->trendingItems();
     // The loading flag is compared too: a load that ends with no entries leaves the list as it
-    // was, but the view must still learn that loading is over.
-    if (next == m_items && loading() == m_wasLoading) {
+    // was, but the view must still learn that loading is over. Both calls must run, so they are
+    // not joined in the condition.
+    const bool itemsDiffer = assignChanged(m_items, next);
+    const bool loadingDiffers = assignChanged(m_wasLoading, nowLoading);
+    if (!itemsDiffer && !loadingDiffers) {
         return;
     }
-    m_items = next;
-    m_wasLoading = loading();
     // A shorter list can leave the index past its end: index 4 with 3 entries goes back to 0.
-    if (m_current >= count()) {
+    if (!isSlide(m_current, count())) {
         m_current = 0;
         Q_EMIT currentIndexChanged();
     }
@@ -85,17 +119,16 @@
 }
 
 void TrendingBannerState::setCurrentIndex(int index) {
-    if (index != m_current && index >= 0 && index < std::max(1, count())) {
-        m_current = index;
+    // The range comes first: assignChanged would already have stored a bad index.
+    if (isSlide(index, count()) && assignChanged(m_current, index)) {
         Q_EMIT currentIndexChanged();
     }
 }
 
 void TrendingBannerState::setOnScreen(bool onScreen) {
-    if (onScreen == m_onScreen) {
+    if (!assignChanged(m_onScreen, onScreen)) {
         return;
     }
-    m_onScreen = onScreen;
     if (m_onScreen) {
         m_rotation.start();
     } else {
@@ -119,29 +152,22 @@
 }
 
 void TrendingBannerState::goNext() {
-    if (count() <= 1) {
-        return;
-    }
-    goTo((m_current + 1) % count());
+    stepBy(*this, 1);
 }
 
 void TrendingBannerState::goPrevious() {
-    if (count() <= 1) {
-        return;
-    }
-    // Adding count() first keeps the operand from going negative: from slide 0 of 5, (0 + 5 - 1) %
-    // 5 gives 4, while -1 % 5 is -1 in C++.
-    goTo((m_current + count() - 1) % count());
+    stepBy(*this, -1);
 }
 
 void TrendingBannerState::onRotationTick() {
-    if (shown() && count() > 1 && m_attached) {
+    // The step itself refuses a single slide and a page view that is not attached.
+    if (shown()) {
         goNext();
     }
 }
 
 void TrendingBannerState::open(int index) {
-    if (!m_navigator || index < 0 || index >= count()) {
+    if (!m_navigator || !isSlide(index, count())) {
         return;
     }
     pushTitlePage(*m_navigator, m_session, m_items.at(index).toCatalogItem());
